The example agent's output never ties a result to a setting's key. `publish` prints only that a table was applied, so a misspelt key, a value that is not a number or one outside its range looks like success. `follow` prints thirty bare numbers, so the reader must know their order and compare lines by eye. Add `publish --report`, which says what became of the keys of each table in the first round. Add `follow --changes`, which prints changed settings by key, and let `follow` take KEY arguments to print just those settings. Output without these stays as it is.

Both commands know more than they print. In `Publish` the loop calls `SetOnlineClientConf`, which returns nothing, and then prints "generation N: applied PATH". In `OnConfUpdate` the observer walks the setting table and prints " %ld" for each row, although the key stands in the same row. So neither output lets a reader connect a table entry with the setting it was meant to change.

The publishing side matters most, because its message can mislead. The record ignores keys it does not know, and it rejects a `heavy_mode` other than 0 or 1 and a `queue_size_ratio` outside 1 to 999. In each of these cases the example still prints that the table was applied. The library logs every step, but somebody who runs the example to try out a table looks at its standard output first.

Take a table file a.conf with max_fd=4096, heavy_mode=5 and cpus=20, applied to a fresh record. Today the output after the "publishing as pid" line is "generation 1: applied a.conf" and nothing more. With `--report` that line stays and three indented lines follow it: "max_fd: set to 4096", "heavy_mode: 5 is out of range, kept 0" and "cpus: not a setting, ignored". The second and third lines are what the user needs to correct the file.

The library already offers the data. `ApplyOnlineClientConf` performs the same apply as `SetOnlineClientConf`, with the same steps, log lines and single notification, and returns one result per key. I therefore call it in every case and let `--report` decide only about printing. Two different calls behind an `if` would give the example two apply paths for no gain.

The alternative is to check the tables in the example before applying them. That would repeat the range rules and the number conversion in a second place, and the two could drift apart. It also could not tell whether a value was already held, or that `uni_cpu` took the value of `cpu`. The report answers all of this from the apply itself, so `PrintReport` only turns outcomes into words.

Unknown keys are the one thing the report does not contain, because it has results for known settings only. `PrintReport` therefore starts with a copy of the table and erases each key that has a result. Whatever remains is not a setting, and it is printed last, in the map's order. Settings that the table lacks and no sibling fills have the outcome `kAbsent` and are skipped, otherwise a table of one line would produce some thirty lines of report.

A text that does not convert needs a little care. The result carries 0 as its number for `kNotANumber`, and printing that 0 would suggest the file said 0. I print the text from the table instead, through `table.at`, which is safe because this outcome arises only for a key that is present. A line max_fd=many then reads `max_fd: "many" is not a number, kept 1024` on a fresh record.

With `--every` the loop goes round without end, and its comment says that only the first round is told. The report stays inside the same condition, so each table is explained once and a fast cycle does not flood the terminal. It is also printed before the existing `fflush`, so a process that reads the output through a pipe gets the line and its explanation together. The table that `--restore` applies gets no report, since `RestoreKeptSettings` answers only true or false with a reason.

On the following side, the same a.conf gives a line of thirty numbers in which 4096 is the fifth. With `--changes` a new follower prints "generation 1: max_fd=1024->4096" instead. With `follow max_fd cpu` it prints "generation 1: max_fd=4096 cpu=10", in the order of the arguments. Adding `--changes` to chosen keys limits the comparison to those keys.

Changes need something to compare with. The observer copies the settings when it is constructed, before it is registered, when the new record still holds its defaults. The first line therefore shows how the published values differ from the defaults, with no special case for a first notification. After each line the copy becomes the values just read, so later comparisons are with the previous line, even if the follower missed a generation in between.

An apply notifies even when no value changes, for example when the same table is applied twice. A line that ends after the colon would look cut off, so in that case the observer prints "no change". It still prints exactly one line per notification and still adds one to `m_nCount`, so `--count` keeps its meaning in every form. A variant that stayed silent on unchanged generations would leave `--count` ambiguous.

I resolve the keys to rows once, in `ChooseRows`, before the follower starts. An empty list of keys selects every row in table order, so the observer has a single loop and the plain form prints what it prints today. A key that names no setting is reported on standard error and then leads to `Usage()`, so a stray argument after `follow` still ends in the usage text and status 2. Ignoring it would repeat the silence I want to remove.

In `main` the list of tables becomes a list of operands, because the same position now holds files for `publish` and keys for `follow`. The condition names both commands, so an unknown command with arguments still falls through to `Usage()`. `--report` is accepted only with `publish` and `--changes` only with `follow`, in the same way as the existing options. The head comment and the usage text have to describe the new forms as well.

A test should first pin the output without the new options: the single "applied" line for `publish`, and thirty bare values per line for `follow`. It should then apply a table with a good value, an out-of-range `heavy_mode`, a text that is no number and an unknown key, and check each line of the report. A table with only `cpu` should also show the line for `uni_cpu`. For `follow`, I would check a changed key, a repeated table that gives "no change", chosen keys in argument order, and status 2 for a key that does not exist.

@@ -3,16 +3,22 @@
 // its installed headers alone. Installed in the client version directory
 // beside the libraries, as every agent executable is.
 //
-//   ovrel-agent-example publish [--keep] [--restore] [--every MS] TABLE...
+//   ovrel-agent-example publish [--keep] [--restore] [--report] [--every MS] TABLE...
 //     The process that talks to the management server: publishes its online
 //     settings for the tree (and with --keep keeps the last applied table
 //     for a restart), with --restore applies the kept table first, then
 //     applies each TABLE in turn, once or, with --every, one every MS
 //     milliseconds round and round, until SIGINT or SIGTERM (exit status 0).
-//   ovrel-agent-example follow [--count N]
+//     With --report the first round also prints, under each TABLE, one line
+//     per key: the value set, already held or refused, or that the key is
+//     no setting.
+//   ovrel-agent-example follow [--count N] [--changes] [KEY...]
 //     Any other agent process: follows the published settings and prints
-//     one line per notification of its observer, with the thirty values,
-//     until N were printed or SIGINT or SIGTERM.
+//     one line per notification of its observer, until N were printed or
+//     SIGINT or SIGTERM. A line holds the thirty values; with KEYs, those
+//     settings alone, as key=value; with --changes, as key=old->new, those
+//     (of the KEYs, if any) that differ from the line before, the first
+//     line being compared with the defaults.
 //
 // A TABLE is a file of "key=value" lines ("#" starts a comment), the form
 // `ovrel-config apply` reads; `ovrel-config apply` also reads JSON tables,
@@ -20,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +86,41 @@
   return in.eof();
 }
 
+// Prints what an apply of table did: one line per setting it looked at or
+// filled, in application order, then one per key that is no setting.
+void PrintReport(const Table& table, const ovrel::COnlineApplyReport& report) {
+  Table unknown = table;
+  for (const ovrel::COnlineKeyResult& result : report.m_results) {
+    const char* const key = result.m_szKey;
+    unknown.erase(key);
+    switch (result.m_eOutcome) {
+      case ovrel::EOnlineKeyOutcome::kAbsent:
+        break;
+      case ovrel::EOnlineKeyOutcome::kApplied:
+        std::printf("  %s: set to %ld\n", key, result.m_nValue);
+        break;
+      case ovrel::EOnlineKeyOutcome::kUnchanged:
+        std::printf("  %s: already %ld\n", key, result.m_nValue);
+        break;
+      case ovrel::EOnlineKeyOutcome::kNotANumber:
+        // The result holds no number here: show the text itself.
+        std::printf("  %s: \"%s\" is not a number, kept %ld\n", key, table.at(key).c_str(),
+                    result.m_nValue);
+        break;
+      case ovrel::EOnlineKeyOutcome::kOutOfRange:
+        std::printf("  %s: %ld is out of range, kept %ld\n", key, result.m_nNumber,
+                    result.m_nValue);
+        break;
+      case ovrel::EOnlineKeyOutcome::kFilledFromSibling:
+        std::printf("  %s: not given, took %ld from its sibling\n", key, result.m_nNumber);
+        break;
+    }
+  }
+  for (const auto& entry : unknown) {
+    std::printf("  %s: not a setting, ignored\n", entry.first.c_str());
+  }
+}
+
 // The agent's tree: the executable lives in "<root>/<client version dir>",
 // two levels below the root, and the global configuration is
 // "<root>/globalcfg".
@@ -87,7 +129,8 @@
                                          "/../../globalcfg");
 }
 
-int Publish(bool keep, bool restore, long everyMs, const std::vector<std::string>& paths) {
+int Publish(bool keep, bool restore, bool report, long everyMs,
+            const std::vector<std::string>& paths) {
   std::vector<Table> tables(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!ReadTable(paths[i], tables[i])) return kUsage;
@@ -114,46 +157,97 @@
   // Cycling, only the first round is told.
   for (size_t applied = 0; applied < tables.size() || everyMs > 0; ++applied) {
     const size_t i = applied % tables.size();
-    online.SetOnlineClientConf(tables[i]);
+    // SetOnlineClientConf does the same for a host that needs no report.
+    const ovrel::COnlineApplyReport outcome = online.ApplyOnlineClientConf(tables[i]);
     if (applied < tables.size()) {
       std::printf("generation %ld: applied %s\n", online.GetGeneration(), paths[i].c_str());
+      if (report) PrintReport(tables[i], outcome);
       std::fflush(stdout);
     }
     if (everyMs > 0 && StopRequestedWithin(everyMs)) return 0;
   }
   StopRequestedWithin(-1);
   return 0;
+}
+
+using Rows = std::vector<const ovrel::COnlineSettingInfo*>;
+
+// How a line of `follow` shows a setting.
+enum class EForm {
+  kValue,        // 20
+  kKeyAndValue,  // cpu=20
+  kChange,       // cpu=10->20, and only when it changed
+};
+
+// Fills rows with the settings that keys name, in that order, or with every
+// setting in table order when there are no keys. False when a key names no
+// setting.
+bool ChooseRows(const std::vector<std::string>& keys, Rows& rows) {
+  const ovrel::COnlineSettingInfo* const begin = COnlineClientConf::GetSettingTable();
+  const ovrel::COnlineSettingInfo* const end = begin + ovrel::kOnlineSettingCount;
+  for (const std::string& key : keys) {
+    const ovrel::COnlineSettingInfo* const found =
+        std::find_if(begin, end, [&key](const ovrel::COnlineSettingInfo& info) {
+          return key == info.m_szKey;
+        });
+    if (found == end) {
+      std::fprintf(stderr, "%s: not a setting\n", key.c_str());
+      return false;
+    }
+    rows.push_back(found);
+  }
+  if (keys.empty()) {
+    for (const ovrel::COnlineSettingInfo* row = begin; row != end; ++row) rows.push_back(row);
+  }
+  return true;
 }
 
 // An agent module: reads the settings it cares about when told.
 class CPrintingObserver : public IOnlineClientConfNotify {
  public:
-  explicit CPrintingObserver(const COnlineClientConf& online) : m_online(online) {}
+  // Keeps references to online and rows. The first changes are told against
+  // the values that online holds now.
+  CPrintingObserver(const COnlineClientConf& online, const Rows& rows, EForm form)
+      : m_online(online), m_rows(rows), m_eForm(form), m_last(online.GetSettings()) {}
 
   long Count() const { return m_nCount; }
 
   void OnConfUpdate() override {
     const ovrel::COnlineSettings settings = m_online.GetSettings();
     std::printf("generation %ld:", settings.m_nGeneration);
-    const ovrel::COnlineSettingInfo* table = COnlineClientConf::GetSettingTable();
-    for (size_t i = 0; i < ovrel::kOnlineSettingCount; ++i) {
-      std::printf(" %ld", settings.*table[i].m_pField);
-    }
+    bool changed = false;
+    for (const ovrel::COnlineSettingInfo* row : m_rows) {
+      const long value = settings.*row->m_pField;
+      const long last = m_last.*row->m_pField;
+      if (m_eForm == EForm::kValue) {
+        std::printf(" %ld", value);
+      } else if (m_eForm == EForm::kKeyAndValue) {
+        std::printf(" %s=%ld", row->m_szKey, value);
+      } else if (value != last) {
+        std::printf(" %s=%ld->%ld", row->m_szKey, last, value);
+        changed = true;
+      }
+    }
+    if (m_eForm == EForm::kChange && !changed) std::printf(" no change");
     std::printf("\n");
     std::fflush(stdout);
+    m_last = settings;
     ++m_nCount;
   }
 
  private:
   const COnlineClientConf& m_online;
+  const Rows& m_rows;
+  const EForm m_eForm;
+  ovrel::COnlineSettings m_last;  // what the line before told
   long m_nCount = 0;
 };
 
-int Follow(long count) {
+int Follow(long count, const Rows& rows, EForm form) {
   zaq::COvrelPathInfo pathInfo(GlobalCfgDir());
   CConfig config;
   COnlineClientConf online;
-  CPrintingObserver observer(online);
+  CPrintingObserver observer(online, rows, form);
   online.AddNotify(&observer);
   bool following = false;
   std::string why;
@@ -179,8 +273,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: ovrel-agent-example publish [--keep] [--restore] [--every MS] TABLE...\n"
-      "       ovrel-agent-example follow [--count N]\n",
+      "usage: ovrel-agent-example publish [--keep] [--restore] [--report] [--every MS] TABLE...\n"
+      "       ovrel-agent-example follow [--count N] [--changes] [KEY...]\n",
       stderr);
   return kUsage;
 }
@@ -200,26 +294,36 @@
   const std::string command = argc > 1 ? argv[1] : "";
   bool keep = false;
   bool restore = false;
-  long number = 0;  // --every MS or --count N
-  std::vector<std::string> tables;
+  bool report = false;
+  bool changes = false;
+  long number = 0;                    // --every MS or --count N
+  std::vector<std::string> operands;  // TABLE... or KEY...
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (command == "publish" && arg == "--keep") {
       keep = true;
     } else if (command == "publish" && arg == "--restore") {
       restore = true;
+    } else if (command == "publish" && arg == "--report") {
+      report = true;
+    } else if (command == "follow" && arg == "--changes") {
+      changes = true;
     } else if ((arg == "--every" && command == "publish") ||
                (arg == "--count" && command == "follow")) {
       if (i + 1 == argc || (number = Positive(argv[++i])) == 0) return Usage();
-    } else if (command == "publish" && arg[0] != '-') {
-      tables.push_back(arg);
+    } else if ((command == "publish" || command == "follow") && arg[0] != '-') {
+      operands.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (command == "publish" && (number == 0 || !tables.empty())) {
-    return Publish(keep, restore, number, tables);
-  }
-  if (command == "follow") return Follow(number);
+  if (command == "publish" && (number == 0 || !operands.empty())) {
+    return Publish(keep, restore, report, number, operands);
+  }
+  Rows rows;
+  if (command == "follow" && ChooseRows(operands, rows)) {
+    const EForm named = operands.empty() ? EForm::kValue : EForm::kKeyAndValue;
+    return Follow(number, rows, changes ? EForm::kChange : named);
+  }
   return Usage();
 }
